When a loop is folded, tonal material such as a steady hum, whose end lines up with its start, swells by up to 3 dB inside the crossfade, so the loop pulses on every pass. Such material should hold its level there, while unrelated noise should still blend about as it does today.

FoldLoop blends the last x frames onto the first x with a sine and a cosine gain. The squares of those gains sum to 1, so the power stays level only if the two halves are uncorrelated, which is what the comment assumes. If the halves are alike, their amplitudes add instead of their powers. The sum of the two gains peaks at about 1.414 in the middle of the crossfade, which is the 3 dB swell.

A linear crossfade would cure the tonal case, but noise would then dip by 3 dB in the middle. A caller-chosen curve would change the interface and leave the choice to whoever describes the sound. The buffer already holds the answer: I can measure the normalised correlation of the two spans over both channels and divide both gains by sqrt(1 + 2 * shared * in * out). For spans of equal power, that is the factor by which the blend's level rises.

Take the middle of the crossfade, where both gains are about 0.707, and a sample of 0.5 in both halves. The present code gives about 0.707. With identical halves, the correlation is 1 and the divisor is about 1.414, so the result is 0.5. With a correlation of 0 the divisor is 1 and the result equals today's. Real noise rarely measures exactly 0: a correlation of 0.1 lowers the middle by about 0.4 dB, a small difference that I accept.

The correlation has to be taken before the loop overwrites the start of the buffer. A silent span has no energy to divide by, so it counts as uncorrelated. I clamp negative correlation to 0, because compensating for opposed halves could demand a very large boost. At i = 0 the product of the gains is 0, so the first frame still comes purely from the tail and the seam stays continuous. A test should fold a constant signal and expect it to stay constant, then fold independent noise and expect its RMS to stay close to the input's.

@@ -54,6 +54,22 @@
     }
     return total;
 }
+
+// Correlation of the first `count` frames with the `count` frames from `offset` on, over both
+// channels: 1 for identical material, near 0 for unrelated noise, 0 if either span is silent.
+float Correlation(const StereoBuffer& buffer, std::size_t offset, std::size_t count) {
+    double cross = 0.0, headPower = 0.0, tailPower = 0.0;
+    for (const std::vector<float>* channel : {&buffer.left, &buffer.right}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            double head = (*channel)[i], tail = (*channel)[offset + i];
+            cross += head * tail;
+            headPower += head * head;
+            tailPower += tail * tail;
+        }
+    }
+    double scale = std::sqrt(headPower * tailPower);
+    return scale > 0.0 ? static_cast<float>(cross / scale) : 0.0f;
+}
 } // namespace
 
 float StereoBuffer::Rms() const {
@@ -101,10 +117,14 @@
     std::size_t x = static_cast<std::size_t>(crossfadeSeconds * static_cast<float>(sampleRate));
     if (x == 0 || 2 * x >= Frames()) return;
     std::size_t body = Frames() - x;
+    const float shared = std::max(0.0f, Correlation(*this, body, x));
     for (std::size_t i = 0; i < x; ++i) {
-        // Equal-power crossfade: the two halves are uncorrelated noise-like textures.
+        // Equal-power crossfade, lowered by what the two halves share so tonal material does not swell.
         float t = static_cast<float>(i) / static_cast<float>(x) * 0.5f * static_cast<float>(std::numbers::pi);
         float in = std::sin(t), out = std::cos(t);
+        float norm = 1.0f / std::sqrt(1.0f + 2.0f * shared * in * out);
+        in *= norm;
+        out *= norm;
         left[i] = left[i] * in + left[body + i] * out;
         right[i] = right[i] * in + right[body + i] * out;
     }
